The tool bar's buttons are pictures, so a user learns what one does only by hovering over it or by trying it. A right click on the bar brings up nothing that helps. The contacts-manager blink has a related gap: a user who wants the button to stop blinking has to click it, and that also switches the contacts manager.

Please give the bar a context menu that offers in words the command of each button currently shown, with the same effect as a click. While the button is blinking, the menu should also let the user stop the blink and leave the contacts manager alone.

The bar binds its buttons with wxEVT_BUTTON and its timer with wxEVT_TIMER, and it has no handler for a context-menu request. The buttons carry pictures and no visible text, so their only words are the tooltips. Someone who does not recognise a picture has to hover over each button in turn. A menu that lists the same commands in words fills that gap without taking any room on the bar.

The blink has a sharper problem. OnSwitchContactsManager first calls m_commands->OnSwitchContactsManager() and only then stops the timer, sets m_blinkCount to 0, shows the unlit frame and sets m_blinkPhase to true. The acknowledgement is tied to the command, so there is no way to say "I have seen it" without also switching the contacts manager. A blink that does not count down keeps going until that click comes.

Take BlinkContactsManager(-1) as an example. The timer starts, and OnBlinkTimer returns early on every tick because m_blinkCount <= 0 holds, so the picture keeps alternating. Under the present lines the user's way out is a click, which runs the command and then the reset. With the menu, the "Stop blinking" item runs the reset alone: the timer stops, the count is 0, the frame is unlit, the phase is true, and the contacts manager stays as it was.

A counted blink behaves consistently too. After BlinkContactsManager(4) and one tick, the lit frame shows, 3 ticks are left and m_blinkPhase is false. Choosing the stop item at that moment gives a count of 0, the unlit frame and a phase of true, so the next blink starts on the lit frame. That is the state a click on the button leaves today, except that a click also switches the manager.

I want one copy of that reset. A second handler would have to repeat the four statements, and the two copies could drift apart. Instead I bind the new ID_STOP_BLINK to OnSwitchContactsManager and let the handler skip the command when the event carries that id. A real click carries the button's own id, so it still runs the command first and the reset afterwards, in the same order.

The menu takes its texts from the buttons' tooltips. Writing separate menu texts would mean new strings to translate and a second place that has to know whether the bar is connected. The cost is that a tooltip such as "Click to connect" reads a little oddly as a menu item, which I accept because it stays correct as the button changes. The one new string is "Stop blinking"; until a catalogue translates it, it appears in English. I escape the texts so that an ampersand in a translation is displayed and not taken for a mnemonic. Each item also shows its button's picture, which helps the user connect the two.

For carrying out a choice I considered binding every handler a second time for wxEVT_MENU. That doubles the list of Bind calls, and the main window's OnAbout and OnQuit would then receive a different type of event. GetPopupMenuSelectionFromUser returns the chosen id once the menu has closed, and I turn it into a wxEVT_BUTTON event with that id and the button as its event object. The existing bindings then handle it as they handle a click. It also means that quitting runs after the menu is gone and not from inside it.

Two items depend on the state of the bar. A chat-rooms count of 0 hides that button, so its item is present only while IsShown() is true; otherwise the menu would offer a command that the bar itself withholds. The stop item is present only while IsBlinking() is true, because it has nothing to do at other times. The rest of the menu follows a simple grouping: connection and chat rooms first, then the managers, preferences and files, then about and exit.

The program keeps running while the menu is open, so the bar can change under it. Suppose the menu opens while disconnected, with "Click to connect", and the connection comes up before the user chooses. The connection command is a switch, so sending it at that point would disconnect, the opposite of what the item said. StillOffered therefore compares the item's text with the button's current text and also checks that the button is still shown. If either test fails, the choice is dropped and the user can open the menu again.

The stop item needs no such check. FindWindow returns null for ID_STOP_BLINK because no button has that id, and the event is sent regardless. If a counted blink has run out in the meantime, the reset stops a stopped timer and changes at most the phase, back to its starting value, so it does no harm.

The position needs some care, since a context-menu event may come from the keyboard, in which case it carries wxDefaultPosition and no point on the screen. For a mouse request I convert the screen position to the bar's coordinates. For a keyboard request I open the menu at the lower left corner of the button that sent the event, or of the bar itself if no button did. Context-menu events propagate from the buttons to their parent, so a single binding on the bar covers a right click on a button as well as one on the empty stretch.

The new id goes after ID_BLINK_TIMER so that the existing ids keep their values; code that sends events by number, probably in tests if anywhere, is not disturbed. I can do all this without any new member declaration: the helpers need only the public interface of the buttons and live in the anonymous namespace, while the part that touches the private button pointers is a lambda in the constructor. Callers such as the main window's BlinkContactsManager(count) keep the behaviour they have.

Several comments say that a click is what ends or resets a blink. That stops being the whole truth, so the description at the top, the one above BlinkContactsManager and the two in OnBlinkTimer have to mention the menu. The rule for -1 itself stays: a later zero or positive count is still ignored until one of the two resets happens.

A test should pin down the handler first. After BlinkContactsManager(-1) and a tick, an event with the stop id should leave IsBlinking() false, GetBlinkCount() at 0 and IsBlinkFrameLit() false, with no call recorded on the commands object; the same event with the contacts button's id should record one call. The open menu blocks until it is dismissed, so checking its contents needs simulated input. With that in place, I would check that the chat-rooms item follows its button's visibility and that the stop item appears only during a blink.

@@ -3,12 +3,15 @@
  * it to the ToolBarCommands object. The bar keeps only the state it shows itself: the connection
  * picture, whether the chat-rooms button is visible, and the contacts-manager blink. The blink
  * runs on a half-second wxTimer whose ticks alternate the button between two pictures. The ticks
- * either count down m_blinkCount or run until the button is clicked.
+ * either count down m_blinkCount or run until the button is clicked or the blink is stopped from
+ * the bar's context menu. That menu offers the commands of the visible buttons in words; a choice
+ * goes through the same handler as a click.
  */
 #include "gui/toolBar.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "gui/toolBarCommands.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Window ids for the buttons and the timer, consecutive from wxID_HIGHEST + 201; the Bind calls
-// below route events by them.
+// Window ids for the buttons, the timer and the menu's own item, consecutive from
+// wxID_HIGHEST + 201; the Bind calls below route events by them.
 enum {
   ID_CHATROOMS = wxID_HIGHEST + 201,
   ID_CONNECTION,
@@ -29,9 +32,38 @@
   ID_ABOUT,
   ID_EXIT,
   ID_BLINK_TIMER,
+  ID_STOP_BLINK,  // in the context menu only; no button has it
 };
 
 constexpr int kBlinkPeriodMs = 500;
+
+// A button's only words are its tooltip, so that is its text in the context menu too. Escaped, so
+// that an ampersand in a translation is shown and not taken for a mnemonic.
+wxString MenuText(const wxWindow* button) { return wxControl::EscapeMnemonics(button->GetToolTipText()); }
+
+// Appends the item of one button, with the button's id, text and present picture.
+void AppendButtonItem(wxMenu& menu, const wxBitmapButton* button) {
+  auto* item = new wxMenuItem(&menu, button->GetId(), MenuText(button));
+  // Some platforms want the picture before the item is appended.
+  item->SetBitmap(button->GetBitmapLabel());
+  menu.Append(item);
+}
+
+// The bar can change while the menu is open: the chat-rooms button may be hidden, or the
+// connection button may turn from "Click to connect" to "Click to disconnect". True when the
+// button still offers what its item said.
+bool StillOffered(const wxMenu& menu, const wxWindow* button) {
+  return button->IsShown() && menu.GetLabel(button->GetId()) == MenuText(button);
+}
+
+// Where the context menu opens, in the bar's coordinates: at the mouse or, when the keyboard asked
+// for it and there is no position, at the lower left corner of the button that has the focus.
+wxPoint MenuPosition(const wxWindow* bar, const wxContextMenuEvent& event) {
+  if (event.GetPosition() != wxDefaultPosition) return bar->ScreenToClient(event.GetPosition());
+  const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  if (source == nullptr || source == bar) return bar->GetClientRect().GetBottomLeft();
+  return source->GetRect().GetBottomLeft();
+}
 
 }  // namespace
 
@@ -78,7 +110,41 @@
   Bind(wxEVT_BUTTON, &ToolBar::OnSwitchFiles, this, ID_FILES);
   Bind(wxEVT_BUTTON, &ToolBar::OnAbout, this, ID_ABOUT);
   Bind(wxEVT_BUTTON, &ToolBar::OnQuit, this, ID_EXIT);
+  Bind(wxEVT_BUTTON, &ToolBar::OnSwitchContactsManager, this, ID_STOP_BLINK);
   Bind(wxEVT_TIMER, &ToolBar::OnBlinkTimer, this, ID_BLINK_TIMER);
+
+  // Context-menu events propagate from the buttons to the bar, so this one binding serves a right
+  // click anywhere on it.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    TRACE_START();
+    wxMenu menu;
+    AppendButtonItem(menu, m_connectionButton);
+    // No item for a command whose button is hidden.
+    if (m_chatRoomsButton->IsShown()) AppendButtonItem(menu, m_chatRoomsButton);
+    menu.AppendSeparator();
+    AppendButtonItem(menu, m_preferencesButton);
+    AppendButtonItem(menu, m_webSitesManagerButton);
+    AppendButtonItem(menu, m_contactsManagerButton);
+    if (IsBlinking()) menu.Append(ID_STOP_BLINK, _("Stop blinking"));
+    AppendButtonItem(menu, m_filesButton);
+    menu.AppendSeparator();
+    AppendButtonItem(menu, m_aboutButton);
+    AppendButtonItem(menu, m_exitButton);
+
+    // Returns once the menu is closed, so the command never runs inside it.
+    const int id = GetPopupMenuSelectionFromUser(menu, MenuPosition(this, event));
+    if (id != wxID_NONE) {
+      // Null for ID_STOP_BLINK, which is harmless even when the blink has ended meanwhile.
+      wxWindow* button = FindWindow(id);
+      if (button == nullptr || StillOffered(menu, button)) {
+        // Sent as a click, so that the handlers bound above carry it out.
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        ProcessWindowEvent(click);
+      }
+    }
+    TRACE_END();
+  });
   TRACE_END();
 }
 
@@ -112,7 +178,8 @@
 }
 
 // The timer is restarted on every call. A count of -1 sticks: while m_blinkCount is -1, a later
-// zero or positive count is ignored until a click resets it to 0.
+// zero or positive count is ignored until a click on the button or "Stop blinking" in the context
+// menu resets it to 0.
 void ToolBar::BlinkContactsManager(int count) {
   m_blinkTimer.Start(kBlinkPeriodMs, wxTIMER_CONTINUOUS);
   if (count == -1) m_blinkCount = -1;
@@ -127,10 +194,11 @@
 void ToolBar::OnBlinkTimer(wxTimerEvent&) {
   // m_blinkPhase starts true, so the first tick shows the lit frame. With a count of 4: lit (3
   // left), unlit (2), lit (1), unlit (0), then stop, two seconds in all. After an odd count the
-  // timer stops with the phase false, so the next blink starts unlit unless a click has reset it.
+  // timer stops with the phase false, so the next blink starts unlit unless a click or the context
+  // menu has reset it.
   ShowContactsFrame(m_blinkPhase);
   m_blinkPhase = !m_blinkPhase;
-  if (m_blinkCount <= 0) return;  // endless until the button is clicked
+  if (m_blinkCount <= 0) return;  // endless until the button is clicked or the menu stops it
   if (--m_blinkCount == 0) {
     m_blinkTimer.Stop();
     // Ends on the unlit frame whatever the last tick showed.
@@ -167,11 +235,13 @@
   TRACE_END();
 }
 
-void ToolBar::OnSwitchContactsManager(wxCommandEvent&) {
-  TRACE_START();
-  m_commands->OnSwitchContactsManager();
-  // A click ends any blink, an endless one (-1) included: count, frame and phase go back to their
-  // starting values.
+void ToolBar::OnSwitchContactsManager(wxCommandEvent& event) {
+  TRACE_START();
+  // "Stop blinking" of the context menu comes here for the reset below alone; it leaves the
+  // contacts manager as it is.
+  if (event.GetId() != ID_STOP_BLINK) m_commands->OnSwitchContactsManager();
+  // Either way any blink ends, an endless one (-1) included: count, frame and phase go back to
+  // their starting values.
   m_blinkTimer.Stop();
   m_blinkCount = 0;
   ShowContactsFrame(false);
